On scaled displays the cached shadow does not fit the area it is drawn for. When the bounding rect is not a whole number of device pixels, the image can end short of its right and bottom edges. The blurred shadow can also come out slightly stretched or squeezed against the widget. We want the image to cover the whole bounding rect at any device pixel ratio, with the shadow at true scale and fully tinted. renderShadow() may then return an image one pixel wider or taller. Bounds of whole size at ratio 1 should look as they do now.

renderShadow() works out the bounding rect in logical units, multiplies its size by devicePixelRatio and calls toSize(). That call rounds to the nearest integer, so a product with a small fractional part loses it. The image is then smaller than the rect it stands for, although the comment at the top of the file says that the cached image and the painted area line up.

The shadow that ToggleBar.cpp sets up makes a good example, with blur radius 3 and offset (1, 1). By the comment on reach(), the blur reaches 7. For a widget 99 wide, the offset copy spans 1 to 100, so the bounds run from -6 to 107 and are 113 wide. At ratio 1.25 that is 141.25 device pixels. Today the image gets 141, which covers only 112.8 logical units.

The second cause lies in how the blur is called. Both shapeImage and blurred carry the device pixel ratio when they go to qt_blurImage. That function paints its result through the painter it is given, and it probably sizes the target rectangle from the image's logical size rounded to whole units. In the example, 112.8 would become 113, so 141 pixels of shadow would be spread over 141.25.

The effect is not confined to fractional ratios. For larger radii Qt's blur probably works on a half-size image and scales it back up. At ratio 2 the same widget gives 226 pixels, and the radius passed in is 6. The half-size image would be 113 pixels, or 56.5 logical units, which rounds to 57 and is drawn doubled as 114 units, or 228 pixels. The right edge of the offset shape belongs at pixel 212 and would land near 213.9.

I fix both causes in the same place by doing all the work in device pixels. The images carry no ratio while the shape is filled, blurred and tinted, so one logical unit is one pixel and there is no fraction for the blur to round. The finished image gets its ratio at the end, so whoever draws it still sees the same logical scale. The shape still has to be described in logical units, so its painter is scaled by devicePixelRatio before the existing translation.

For the size I round up instead of to nearest. A plain std::ceil has a trap, because 110 * 1.1 comes out in floating point slightly above 121 and would gain a pointless pixel. Subtracting 1e-6 before rounding up avoids that, and the amount is far too small to matter for coverage. With this, 141.25 becomes 142 pixels, or 113.6 logical units, which covers the 113 needed. A product ending in exactly one half, such as 67.5, gives 68 both before and after.

Rounding up makes the present tint insufficient. It fills a rectangle of bounds.size() in logical units, and in the example that ends a quarter of the way into the last column. Without antialiasing that column would miss the SourceIn fill, and any coverage there would keep the black of the shape instead of the shadow colour. Filling blurred.rect() reaches every pixel whatever the rounding did.

The tint painter also has to finish before the ratio is set, because the ratio should not change on an image that is still being painted on. I give it its own block, as the shape painter already has. The blur moves into a small local function, which keeps the requirement that logical size equals pixel size next to the call that depends on it.

I considered rounding the bounding rect itself to whole device pixels, but boundingRectFor() receives no ratio. I could also move the image's origin outward to a pixel boundary inside renderShadow(). The header, however, promises that the image's top-left corner is the bounding rect's top-left corner, so only the far edges move. Replacing Qt's blur is out of the question, because the comment at its declaration says that it was chosen to keep the look of Qt's drop shadow effect.

Bounds of whole size at ratio 1 come out the same: the size is unchanged, the scale is 1 and the blur gets the same radius. The extra column or row that appears elsewhere lies at the outermost end of the reach, where the blur has practically faded out. The radius is still multiplied by the ratio, so its logical width stays the same. An empty pixel size still returns a null image.

A test should pin down the size first: for blur radius 3 and offset (1, 1), a 99 by 40 widget gives 142 by 68 pixels at ratio 1.25 and 226 by 108 at ratio 2. It should also check that the returned image reports the requested ratio. For the scale, the offset shape at ratio 2 has a margin of 14 pixels on the left and on the right, so alpha values along a middle row should mirror each other within a small tolerance. A coloured, opaque shadow can show that pixels with clear coverage near the right and bottom edges carry the shadow colour.

@@ -2,10 +2,11 @@
  * Paints a drop shadow under its widget from a cached image. draw() blurs again only when
  * setShape() has cleared the cache, or the source's logical size or the painter's device pixel
  * ratio differs from the cached one. renderShadow() fills the rounded shape at the set opacity,
- * shifted by the shadow offset, into an image the size of the bounding rect. It then blurs the
- * alpha with Qt's blur and tints the coverage with the shadow colour. boundingRectFor() widens the
- * widget rect by the blur's reach around the offset copy, so the cached image and the painted area
- * line up.
+ * shifted by the shadow offset, into an image that covers the bounding rect in whole device
+ * pixels. It then blurs the alpha with Qt's blur and tints the coverage with the shadow colour.
+ * All of this is counted in device pixels; the finished image gets its device pixel ratio last.
+ * boundingRectFor() widens the widget rect by the blur's reach around the offset copy, so the
+ * cached image and the painted area line up.
  */
 #include "common/CachedShadowEffect.h"
 
@@ -14,12 +15,39 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 // Qt's own blur, the one its drop shadow effect uses (exported by Qt Widgets, not declared in a
 // public header): the cached shadow looks as the effect's did.
 void qt_blurImage(QPainter* painter, QImage& blurImage, qreal radius, bool quality, bool alphaOnly, int transposed = 0);
 
 namespace solvandra {
+
+namespace {
+
+// The device pixels needed to cover a logical length, a last pixel covered only in part counted as
+// a whole one. The small allowance keeps a product such as 110 * 1.1, which comes out just above
+// 121, from gaining a pixel.
+int coveringPixels(double length, double devicePixelRatio)
+{
+    return int(std::ceil(length * devicePixelRatio - 1e-6));
+}
+
+// The blurred alpha of an image without a device pixel ratio, with the radius in pixels. Qt's blur
+// places its result in whole logical units: with a ratio set, a logical size that is not a whole
+// number would stretch or squeeze the shadow.
+QImage blurredAlpha(QImage coverage, double radius)
+{
+    QImage blurred(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    blurred.fill(Qt::transparent);
+    {
+        QPainter painter(&blurred);
+        qt_blurImage(&painter, coverage, radius, false, true);
+    }
+    return blurred;
+}
+
+} // namespace
 
 CachedShadowEffect::CachedShadowEffect(Shadow shadow, QObject* parent)
     : QGraphicsEffect(parent), shadow_(std::move(shadow))
@@ -50,15 +78,18 @@
 {
     const QRectF shape(QPointF(0, 0), size);
     const QRectF bounds = boundingRectFor(shape);
-    const QSize pixels = (bounds.size() * devicePixelRatio).toSize();
+    const QSize pixels(coveringPixels(bounds.width(), devicePixelRatio),
+                       coveringPixels(bounds.height(), devicePixelRatio));
     if (pixels.isEmpty())
         return {};
+    // Has no device pixel ratio of its own: the painter below scales instead.
     QImage shapeImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    shapeImage.setDevicePixelRatio(devicePixelRatio);
     shapeImage.fill(Qt::transparent);
     {
         QPainter painter(&shapeImage);
         painter.setRenderHint(QPainter::Antialiasing);
+        // From logical units to the image's device pixels.
+        painter.scale(devicePixelRatio, devicePixelRatio);
         // Moves the shape from widget coordinates into the image's, whose origin is the bounding
         // rect's top-left corner, and then by the shadow offset.
         painter.translate(-bounds.topLeft() + shadow_.offset);
@@ -66,17 +97,16 @@
         outline.addRoundedRect(shape, cornerRadius_, cornerRadius_);
         painter.fillPath(outline, QColor::fromRgbF(0, 0, 0, float(opacity_)));
     }
-    QImage blurred(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred = blurredAlpha(std::move(shapeImage), shadow_.blurRadius * devicePixelRatio);
+    {
+        // The blurred coverage in the shadow's colour, over every pixel: the image can reach a
+        // fraction of a pixel past the bounding rect.
+        QPainter tint(&blurred);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(blurred.rect(), shadow_.color);
+    }
+    // Only the finished image is measured in logical units, for whoever draws it.
     blurred.setDevicePixelRatio(devicePixelRatio);
-    blurred.fill(Qt::transparent);
-    {
-        QPainter painter(&blurred);
-        qt_blurImage(&painter, shapeImage, shadow_.blurRadius * devicePixelRatio, false, true);
-    }
-    // The blurred coverage in the shadow's colour.
-    QPainter tint(&blurred);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(QRectF(QPointF(0, 0), bounds.size()), shadow_.color);
     return blurred;
 }
 
